The table test for the password dialog is harder to read than it should be. Each row holds plain C strings that the loop converts again wherever it uses them. Whether a row should succeed is not written in the row: the loop works it out from the message text and the answer to the empty-password question. The confirmation text for a changed password is also spelled out in both dialog tests. I want each row to state its own expected outcome, the loop to read plainly, and that text to stand in one place. The rows and the checks must stay as strict as they are.

PasswordDialogChecksAndStoresOnlyThePassword drives frmEditPW through six rows of old password, new password and repetition. The idea is sound, but the body of the loop does two jobs that belong elsewhere: it converts every text field of the row to QString, and it reconstructs whether the row is a success. Both get in the way of seeing what the dialog is supposed to do.

The conversions come from the member types of Case. Its texts are const char *, while the consumers in the loop work with QString: QTest::keyClicks, the comparisons with the recorded prompts, and passwordIs. So QString::fromUtf8 appears eight times, twice for the same question of whether c.message is empty. If the members are QString, the literals in the table convert once when the array is built, and the loop uses the fields directly. The neighbouring checks already compare QString values with plain literals, among them Chinese ones such as the window title, so the implicit conversion is established here and also reads the bytes as UTF-8.

The outcome is the more important point. The constant stores is true when the message is empty or when emptyAnswer is Prompt::Yes. That is a small rule about the dialog living in the test, and a reader has to evaluate it for each row. It also ties the expectation to the way the prompts happen to be described: a future row that shows some other prompt and still stores the password would need the rule extended. A bool in the row says the same thing directly, and I call it accepted so that it is not confused with stored, the password afterwards.

The values have to match what the rule gives today. For the row "admin", "", "" with Prompt::No, the message is "确认不需要密码吗?", so it is not empty, and the answer is not Yes; stores is false and the row gets accepted false. For "qmvt", "", "" with Prompt::Yes, the message is the same, but the answer makes stores true, so that row gets true. The wrong old password and the mismatch both have a message and emptyAnswer 0, so they are false. The two rows with an empty message are true.

With those values the checks behave as before. In the Prompt::No row, stayed must be true, the first request must carry the question, and the last text must not be the confirmation. In the Prompt::Yes row, stayed must be false, the question still comes first, and the last text must be the confirmation. Only the source of the expected value differs: it is read from the row instead of computed.

I considered replacing the two branches with one comparison against a full list of expected prompts per row. It would be shorter, but it would assert more than the present test does for rows with a message, where only the first request and the last text are checked. Whether no other prompt can appear in between is probably true, but it depends on the dialog, and tightening that is a separate question. So I keep the branch on an empty message, with the exact list comparison on one side and the first and last checks on the other, including the ASSERT_FALSE that guards the calls to first() and last().

The confirmation "密码已经修改。下次登录请使用新密码。" is a local constant in the table test and a literal in EnterWalksThePasswordChangeAndConfirmsInTheLastField. Both mean the same prompt, so a change of wording would have to be made twice. I put it in the anonymous namespace at the top, ahead of the fixture. A constexpr character array avoids a QString with dynamic initialisation at namespace scope, and it still converts implicitly in QStringList{...} and compares directly with a QString.

Empty strings deserve a look, because several rows rely on them. The Prompt::Yes row expects an empty password afterwards, and the last row starts from an empty old password. QString built from "" is empty but not null, exactly as QString::fromUtf8("") is, so passwordIs receives the same value and typing the empty text still sends no keys. The spaces in " two words " are part of the literal and survive the conversion, so that row still shows that the dialog does not trim.

SCOPED_TRACE needs a std::string, and with QString members the old std::string constructor no longer fits. Calling toStdString() on both parts keeps the trace text the same, for example "wrong -> n" for the first row. The comment on message also needs new wording, because it currently says the dialog closes after storing when the message is empty, and that fact now belongs to accepted.

No new test is needed, since this only reshapes an existing one. What has to stay pinned is the full set of six rows in their order, because each row starts from the password the previous one left: "qmvt" is the old password of the fifth row only because the fourth stored it. I keep the order and all the values as they are, so the sequence still ends with " two words " for the login after the loop.

@@ -37,6 +37,9 @@
 #include <QTreeWidget>
 
 namespace {
+
+// What the password dialog says once the new password is stored.
+constexpr char PasswordChanged[] = "密码已经修改。下次登录请使用新密码。";
 
 class UserWindowTest : public UserDatabaseTest {
 protected:
@@ -345,25 +348,26 @@
 TEST_P(UserWindowTest, PasswordDialogChecksAndStoresOnlyThePassword)
 {
     struct Case {
-        const char *old;
-        const char *first;
-        const char *second;
+        QString old;
+        QString first;
+        QString second;
         int emptyAnswer;           // answer to "确认不需要密码吗?"
-        const char *message;       // "" when it closes after storing
-        const char *title;
-        const char *stored;        // the password afterwards
+        QString message;           // the first prompt; "" when only the confirmation comes
+        QString title;
+        bool accepted;             // the new password is stored and confirmed, the dialog closes
+        QString stored;            // the password afterwards
     };
     const Case cases[] = {
-        {"wrong", "n", "n", 0, "旧密码不正确,请检查!", "密码错误", "admin"},
-        {"admin", "n1", "n2", 0, "密码不一致,请检查!", "修改密码", "admin"},
-        {"admin", "", "", Prompt::No, "确认不需要密码吗?", "", "admin"},
-        {"admin", "qmvt", "qmvt", 0, "", "", "qmvt"},
-        {"qmvt", "", "", Prompt::Yes, "确认不需要密码吗?", "", ""},
-        {"", " two words ", " two words ", 0, "", "", " two words "},
+        {"wrong", "n", "n", 0, "旧密码不正确,请检查!", "密码错误", false, "admin"},
+        {"admin", "n1", "n2", 0, "密码不一致,请检查!", "修改密码", false, "admin"},
+        {"admin", "", "", Prompt::No, "确认不需要密码吗?", "", false, "admin"},
+        {"admin", "qmvt", "qmvt", 0, "", "", true, "qmvt"},
+        {"qmvt", "", "", Prompt::Yes, "确认不需要密码吗?", "", true, ""},
+        {"", " two words ", " two words ", 0, "", "", true, " two words "},
     };
     g_CurrentLoginName = QStringLiteral("admin");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.old) + " -> " + c.first);
+        SCOPED_TRACE(c.old.toStdString() + " -> " + c.first.toStdString());
         Prompt::Recorder prompts;
         if (c.emptyAnswer)
             prompts.answer(c.emptyAnswer);
@@ -373,28 +377,26 @@
         EXPECT_FALSE(dialog->txtUserNo->isEnabled());
         bool stayed = false;
         whenModal([&](QWidget *) {
-            QTest::keyClicks(dialog->TxtOldPassword, QString::fromUtf8(c.old));
-            QTest::keyClicks(dialog->txtPassword1, QString::fromUtf8(c.first));
-            QTest::keyClicks(dialog->txtPassword2, QString::fromUtf8(c.second));
+            QTest::keyClicks(dialog->TxtOldPassword, c.old);
+            QTest::keyClicks(dialog->txtPassword1, c.first);
+            QTest::keyClicks(dialog->txtPassword2, c.second);
             QTest::keyClick(dialog->txtPassword2, Qt::Key_Return);   // the default button
             stayed = dialog && dialog->isVisible();
             if (stayed)
                 QTest::keyClick(dialog, Qt::Key_Escape);
         }, true);
         dialog->exec();
-        const bool stores = QString::fromUtf8(c.message).isEmpty() || c.emptyAnswer == Prompt::Yes;
-        EXPECT_EQ(stayed, !stores);
+        EXPECT_EQ(stayed, !c.accepted);
         // A change made is confirmed; a refused one is not.
-        const QString confirmed = QStringLiteral("密码已经修改。下次登录请使用新密码。");
-        if (QString::fromUtf8(c.message).isEmpty()) {
-            EXPECT_EQ(prompts.texts(), QStringList({confirmed})) << prompts.texts().join('|').toStdString();
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(prompts.texts(), QStringList{PasswordChanged}) << prompts.texts().join('|').toStdString();
         } else {
             ASSERT_FALSE(prompts.requests().isEmpty());
-            EXPECT_EQ(prompts.requests().first().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(prompts.requests().first().title, QString::fromUtf8(c.title));
-            EXPECT_EQ(prompts.texts().last() == confirmed, stores) << prompts.texts().join('|').toStdString();
+            EXPECT_EQ(prompts.requests().first().text, c.message);
+            EXPECT_EQ(prompts.requests().first().title, c.title);
+            EXPECT_EQ(prompts.texts().last() == PasswordChanged, c.accepted) << prompts.texts().join('|').toStdString();
         }
-        EXPECT_TRUE(passwordIs("000001", QString::fromUtf8(c.stored)));
+        EXPECT_TRUE(passwordIs("000001", c.stored));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());   // a new dialog each time
     }
@@ -426,7 +428,7 @@
     EXPECT_EQ(focusedBeforeEachEnter, QStringList({"TxtOldPassword", "txtPassword1", "txtPassword2"}));
     // Nothing is checked before the last field: no mismatch while the confirmation is still empty.
     EXPECT_EQ(promptsAfterEachEnter.mid(0, 2), QStringList({"", ""}));
-    EXPECT_EQ(prompts.texts(), QStringList{"密码已经修改。下次登录请使用新密码。"});
+    EXPECT_EQ(prompts.texts(), QStringList{PasswordChanged});
     EXPECT_TRUE(passwordIs("000001", QStringLiteral("new one")));
 }
 
